The PGQ curve help tests sample the window's behaviour too thinly. Enter is only tried with no group shown and from the last group, numbers outside the built-in groups are only tried at 12, and a page heading may lack the group's name. In the curve tables, a constant that stands under no heading name goes unnoticed, as does a row without its curve number or name. The tests should cover stepping through all eleven groups, numbers on both sides of the valid range, and complete headings and table rows, so that a slip in the help data or key handling is caught.

The tests state what the help should do, but they check it at a few points. The key table in the first test has nine cases. Enter appears in it only with 11 shown and with 0 shown, and both expect group 1. An implementation that answers 1 to every Enter would therefore pass, although Enter from group 3 should lead to group 4. Down is tried from 11, 3 and 0, and Up from 3, 1 and 0, so most steps through the groups rest on trust.

I want a walk rather than a longer table. The program declares Enter and Down as the same step to the next group, with 1 following 11, so one loop can serve both keys. It starts with no group shown, expects each group in turn, and finally expects group 1 again. With the faulty Enter above, the first step from 0 gives 1 as expected, but the second step gives 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` inside that walk because `shown` should only advance after a correct step.

Up needs its own loop, since it does not wrap. It runs from the last group down to 2 and expects the group before. The stop at group 1 is already in the table as `std::nullopt`, so I do not repeat it. For `K::Other` the table has only the case with 5 shown. I add the two ends, 0 and 11, because those are where the other keys behave specially and where a missing check on the key would most likely slip in.

The range checks have a similar gap. The present lines ask for the caption and the page of group 12, but not for its range text, and they never try a number below 1. The functions are declared to return nothing outside 1 to 11, and 0 is a value the window itself uses for no group shown. A loop over -1, 0, 12 and 13 asks all three functions the same question. The two single checks on 12 become part of that loop, so nothing they pin down is lost, and the remark about the user group moves into a comment.

Inside the valid range, each page must have more than eight lines and begin with "Group n: ". That prefix alone would satisfy the present check, so a heading of just "Group 4: " with the name missing passes. I keep the prefix in a variable and also require the heading to be longer than it. In the same loop I require a caption and a range text that are not empty for each group. I do not spell out more exact texts, because that would copy the data into the test without explaining anything.

The table test has the most interesting hole. It walks the positions in `ends`, taken from the heading, and checks the number that finishes at each one. It never looks at text that belongs to no position. Take the row " 1  alpha  0.5  0.25  2.0" with heading names ending at 13, 19 and 24. If the row gains a further "  7.5", position 25 is a blank, so the check after the last constant still succeeds and the extra number goes unseen.

Two comparisons close that hole. After the loop, the last character of the row that is not a blank must stand at `ends.back()`. In the example it stands at 29 instead of 24, so the row fails. Between constants, the last such character at or before `blank` must be the previous constant's end. If the heading named only the positions 13, 19 and 29 for that longer row, the 2.0 in the middle would stop at 24 while `previous` is 19, and the row fails too. Trailing blanks remain acceptable, since they do not make a table wrong.

The start of the row deserves the same care, because a reader finds a curve by its number and name. I parse an integer from the first character that is not a blank and remember where it ends. At the first constant, some text must then begin after the number and before `blank`. For " 1  0.5  0.25  2.0" the number ends at 2, the next text begins at 4, and `blank` is 3, so the missing name is reported. With "alpha" in place, the text also begins at 4 but `blank` is 10, and the check passes.

I considered splitting each row into words and counting them against the heading. That is shorter, but curve names may contain blanks, so the count would not be fixed, and the positions would still need checking separately. Working with the positions already at hand avoids that. I also leave out any demand that curve numbers run without gaps, because nothing I know of promises it.

All of this stays within the existing tests and one new one, and it uses the standard string searches and `std::from_chars`, which the table test already relies on. The extra expectations follow from the declared behaviour of the help functions and from the table layout the test describes. If one of them fails, the message or the trace says which group, key or row is at fault.

@@ -22,23 +22,49 @@
       {11, K::Down, 1}, {11, K::Enter, 1},        {3, K::Down, 4},
       {3, K::Up, 2},    {1, K::Up, std::nullopt}, {0, K::Up, 1},
       {0, K::Enter, 1}, {0, K::Down, 1},          {5, K::Other, std::nullopt},
+      {0, K::Other, std::nullopt}, {11, K::Other, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PgqHelpGroupAfterKey(c.shown, c.key), c.next) << c.shown << " " << static_cast<int>(c.key);
 }
 
+// From no group, Down and Enter show each group in turn and come round to group 1; Up
+// leads from the last group back to group 1.
+TEST(PgqHelp, KeysReachEveryGroup) {
+  for (const PgqHelpKey key : {PgqHelpKey::Down, PgqHelpKey::Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    int shown = 0;
+    for (int group = 1; group <= kPgqHelpGroups; ++group) {
+      ASSERT_EQ(PgqHelpGroupAfterKey(shown, key), std::optional<int>(group));
+      shown = group;
+    }
+    EXPECT_EQ(PgqHelpGroupAfterKey(shown, key), std::optional<int>(1));
+  }
+  for (int group = kPgqHelpGroups; group > 1; --group)
+    EXPECT_EQ(PgqHelpGroupAfterKey(group, PgqHelpKey::Up), std::optional<int>(group - 1)) << group;
+}
+
 TEST(PgqHelp, PagesAndRanges) {
   EXPECT_EQ(PgqHelpButtonCaption(1), "IEC");
   EXPECT_EQ(PgqHelpButtonCaption(11), "GE Motor");
-  EXPECT_EQ(PgqHelpButtonCaption(12), "") << "the user group has no help";
   EXPECT_EQ(PgqHelpRangeText(7), PgqHelpRangeText(1));
   EXPECT_EQ(PgqHelpRangeText(8), "time multiplier (D) range: 0.0 - 100  ( B in the parameter window)");
-  EXPECT_TRUE(PgqHelpPage(12).empty());
+  // The user group (12) has no help, nor has a number that is no group at all.
+  for (const int outside : {-1, 0, 12, 13}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(PgqHelpButtonCaption(outside), "");
+    EXPECT_EQ(PgqHelpRangeText(outside), "");
+    EXPECT_TRUE(PgqHelpPage(outside).empty());
+  }
   for (int group = 1; group <= kPgqHelpGroups; ++group) {
     SCOPED_TRACE(group);
     const std::vector<std::string> page = PgqHelpPage(group);
     ASSERT_GT(page.size(), 8u);
-    EXPECT_TRUE(page.front().starts_with("Group " + std::to_string(group) + ": "));
+    const std::string prefix = "Group " + std::to_string(group) + ": ";
+    EXPECT_TRUE(page.front().starts_with(prefix)) << page.front();
+    EXPECT_GT(page.front().size(), prefix.size()) << "the heading names the group";
+    EXPECT_FALSE(PgqHelpButtonCaption(group).empty());
+    EXPECT_FALSE(PgqHelpRangeText(group).empty());
   }
   // IEC standard inverse: A 0.14, p 0.02.
   const std::vector<std::string> iec = PgqHelpPage(1);
@@ -67,6 +93,14 @@
     ASSERT_GT(page.end() - heading, 1);
     for (auto row = heading + 1; row != page.end(); ++row) {
       SCOPED_TRACE(*row);
+      const std::size_t start = row->find_first_not_of(' ');
+      ASSERT_NE(start, std::string::npos);
+      int number = 0;
+      const std::from_chars_result numbered =
+          std::from_chars(row->data() + start, row->data() + row->size(), number);
+      EXPECT_TRUE(numbered.ec == std::errc()) << "the row begins with the curve's number";
+      const std::size_t number_end = static_cast<std::size_t>(numbered.ptr - row->data());
+      std::size_t previous = std::string::npos;  // where the constant before ends
       for (const std::size_t end : ends) {
         ASSERT_LT(end, row->size());
         EXPECT_TRUE(end + 1 == row->size() || (*row)[end + 1] == ' ');
@@ -79,7 +113,15 @@
         const char* last = row->data() + end + 1;
         const std::from_chars_result parsed = std::from_chars(first, last, value);
         EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << std::string(first, last);
+        if (previous == std::string::npos) {
+          EXPECT_LT(row->find_first_not_of(' ', number_end), blank) << "a name follows the number";
+        } else {
+          EXPECT_EQ(row->find_last_not_of(' ', blank), previous)
+              << "only blanks before the constant ending at " << end;
+        }
+        previous = end;
       }
+      EXPECT_EQ(row->find_last_not_of(' '), ends.back()) << "nothing after the last constant";
     }
   }
   const std::vector<std::string> motor = PgqHelpPage(11);
